In the table-driven hostile input test, the expectations for exit status and saved drawing are spread over several overlapping conditions, and nothing at the status field says what -1 means. Make each row's expected outcome readable in one place, without weakening any check.

The loop over the cases looks at c.status four times. It first chooses between an exact comparison and the range 0 or 1, then checks the drawing for statuses 1 and 2, then for status 0, and finally returns to the negative case with r.status == 1 && c.status < 0. The cause is that one distinction, whether the row fixes its outcome or leaves it open, is spelled out as separate conditions. A reader has to combine them to see that a row with status 1 or 2 never has its written field consulted, and that -1 is a marker rather than an exit status.

I prefer a single branch on c.status >= 0. A fixed row compares both r.status and written with what the row says. An open row accepts 0 or 1, and when the result is 1 it also requires an untouched drawing and --max-entities in the error text. Removing the written field and deriving it from the status would also be possible, but it would touch every row of the table for little gain. For the new branch, saved and written have to be computed first, so the message check now comes before the status check. Since these are all EXPECT macros, a failure in one does not stop the others, and only the order of reported failures changes.

For a row with status 1 and written false, the present code reaches EXPECT_FALSE(written), while the new code compares written with false, which is the same demand. For a row with status -1 whose run ends with 1, both versions check the range, the untouched drawing and the option name. If that run ends with 0, both check only the range at this point.

The one difference concerns a row with status 1 or 2 that claims written is true. Today that claim is silently ignored, whereas the single comparison would fail and expose the contradiction. Such rows presumably all hold false, because a failing conversion saves nothing, but the table has to be checked for that. The status field also needs a comment saying that -1 allows 0 or 1 and leaves written uncompared. The existing rows already exercise the branch, so no new case is needed.

@@ -126,7 +126,7 @@
     struct Case {
         const char *what;
         std::string args;        // after $M -q, before -o out.dxf
-        int status;
+        int status;              // -1: 0 or 1, and written is not compared
         const char *message;     // in standard error ("" : any)
         bool written;            // a drawing is saved
         const char *input = "/dev/null";
@@ -158,23 +158,18 @@
         writeBytes(dir / out, "the drawing before");
         std::string line = "$M -q " + c.args + (c.args.empty() ? "" : " ") + "-o " + out;
         Outcome r = sh(line, c.input);
-        if (c.status >= 0) {
-            EXPECT_EQ(r.status, c.status) << r.err;
-        } else {
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
-        }
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         std::string saved = readBytes(dir / out);
         bool written = saved != "the drawing before";
-        if (c.status == 1 || c.status == 2) {
-            EXPECT_FALSE(written);
-        }
-        if (c.status == 0) {
+        if (c.status >= 0) {
+            EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(written, c.written);
-        }
-        if (r.status == 1 && c.status < 0) {
-            EXPECT_FALSE(written);
-            EXPECT_NE(r.err.find("--max-entities"), std::string::npos) << r.err;
+        } else {
+            EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
+            if (r.status == 1) {
+                EXPECT_FALSE(written);
+                EXPECT_NE(r.err.find("--max-entities"), std::string::npos) << r.err;
+            }
         }
         // What is written stays within the budget: no entity of ours takes
         // 400 bytes of DXF.
